A hold longer than the visible part of the board looks finished before it is. Its round end cap sits on the spawn line while the real end is still further away, so the player sees an end that has not arrived. This affects holds being held and holds still approaching. Such a hold should look cut off at the spawn line, with the cap appearing once its end reaches the board.

Both hold branches in drawNotes turn the end's scroll offset straight into tailY through noteY, then draw a rounded body and a circle at tailY. Offset 8 lands on spawnY, and noteProgress clamps to 0 beyond that, so every end further away than 8 also gets tailY equal to spawnY. By the time the circle is drawn, the offset itself is gone. The drawing cannot tell an end that has just arrived from one that is still far off.

Take a held hold with s at 50 and its end at offset 12. The present lines put a circle of radius 12.5 on spawnY, over a body with rounded corners, and that picture stays the same until the offset falls to 8. With the new lines the same hold is a plain 25-pixel-wide bar from the receptor line to spawnY, with a flat edge and no circle. At offset 6 the end is a quarter of the way down the approach, and the hold gets the same rounded body and circle as today.

Leaving out only the circle would not be enough, because DrawRectangleRounded would still round the body's corners at the spawn line and suggest an end there. I therefore draw the unfinished body with DrawRectangleRec. Its other end is square too, but that end lies at the head's centre and the head is drawn over it. Extending the body past spawnY would also show that it continues, but it would paint outside the approach, so I prefer the flat cut.

The decision has to be made from the offset, since tailY has already lost the information. Both branches need the same rule, so I put the body and cap into one local helper that takes the end's offset and works out tailY itself. Each branch still passes its own width, minimum height and colours: 0.5 and 0.28 of s when held, 0.48 and 0.2 when scrolling. The cap radius is half the body width, which gives the present 0.25 and 0.24 of s. The fade values are passed through as they are, so Hidden and Sudden act on the trail as before.

The boundary matters: an offset of exactly 8 is a genuine position on the spawn line, so it keeps the cap, and only a larger offset counts as out of view. An end that has passed the receptor line has a negative offset and also keeps its cap. The minimum height still applies to the flat bar, which covers a head waiting at the spawn line while its end is further back. A drawing test should use a hold whose end offset is above 8 and check that the pixels just outside spawnY, on the side away from the receptor, are untouched in the held and the approaching case. A second check with the end at or below 8 should still find the cap at tailY.

@@ -17,6 +17,30 @@
 #include "ui/ui_kit.h"
 
 namespace kestrove {
+
+namespace {
+
+// The offset of the spawn line. noteProgress stays at 0 beyond it, so the y alone cannot tell an
+// end that has just arrived from one that is still far away.
+constexpr double kSpawnOffset = 8;
+
+// A hold's body from headY to its end, drawn under the head. The round cap marks the real end; a
+// hold whose end is not on the board yet is cut off flat at the spawn line instead.
+void drawHoldTrail(const PlayerBoardLayout& layout, float cx, float headY, double tailOffset, float width,
+                   float minHeight, Color body, Color cap) {
+    const float tailY = noteY(layout, tailOffset);
+    // The smaller y is the top whichever way the board scrolls, and the minimum height keeps a
+    // stub when the tail reaches the head.
+    const Rectangle bar{cx - 0.5f * width, std::min(tailY, headY), width, std::max(minHeight, std::fabs(tailY - headY))};
+    if (tailOffset > kSpawnOffset) {
+        DrawRectangleRec(bar, body);
+        return;
+    }
+    DrawRectangleRounded(bar, 0.45f, 8, body);
+    DrawCircleV({cx, tailY}, 0.5f * width, cap);
+}
+
+}  // namespace
 
 // Offset 8 lands on spawnY, 4 halfway and 0 on receptorY; the same formula serves boards whose
 // receptors are above or below the spawn line.
@@ -43,16 +67,13 @@
 
         if (hold && note.holdActive && !note.holdDone) {
             // The head stays on the receptor line while the lane is held.
-            const float tailY = noteY(layout, noteScrollOffset(now, note.endBeat, note.endTime, settings));
+            const double tailOffset = noteScrollOffset(now, note.endBeat, note.endTime, settings);
             // The head no longer moves, so the fade is taken at a constant progress of 0.72 and
             // floored at 0.42 to keep a held lane visible under Hidden or Sudden.
             const float g = std::max(hiddenSuddenAlpha(0.72f, settings), 0.42f);
             const float ry = layout.receptorY;
-            // The smaller y is the top whichever way the board scrolls, and the minimum height
-            // keeps a stub when the tail reaches the line.
-            DrawRectangleRounded({cx - 0.25f * s, std::min(tailY, ry), 0.5f * s, std::max(0.28f * s, std::fabs(tailY - ry))},
-                                 0.45f, 8, colorWithAlpha(color, 0.48f * g));
-            DrawCircleV({cx, tailY}, 0.25f * s, colorWithAlpha(color, 0.52f * g));
+            drawHoldTrail(layout, cx, ry, tailOffset, 0.5f * s, 0.28f * s, colorWithAlpha(color, 0.48f * g),
+                          colorWithAlpha(color, 0.52f * g));
             if (settings.laneGlow) DrawCircleV({cx, ry}, 0.82f * s, colorWithAlpha(color, 0.22f * g));
             drawNoteShape({cx, ry}, lane, 0.92f * s, color, palette.text, g, settings.noteShape);
             continue;
@@ -70,10 +91,9 @@
         const float alpha = hiddenSuddenAlpha(progress, settings) * fade;
         if (alpha <= 0.02f) continue;
         if (hold) {
-            const float tailY = noteY(layout, noteScrollOffset(now, note.endBeat, note.endTime, settings));
-            DrawRectangleRounded({cx - 0.24f * s, std::min(tailY, y), 0.48f * s, std::max(0.2f * s, std::fabs(tailY - y))},
-                                 0.45f, 8, colorWithAlpha(color, 0.36f * alpha));
-            DrawCircleV({cx, tailY}, 0.24f * s, colorWithAlpha(color, 0.42f * alpha));
+            const double tailOffset = noteScrollOffset(now, note.endBeat, note.endTime, settings);
+            drawHoldTrail(layout, cx, y, tailOffset, 0.48f * s, 0.2f * s, colorWithAlpha(color, 0.36f * alpha),
+                          colorWithAlpha(color, 0.42f * alpha));
         }
         if (settings.laneGlow) DrawCircleV({cx, y}, 0.72f * s, colorWithAlpha(color, 0.16f * alpha));
         drawNoteShape({cx, y}, lane, s, color, palette.text, alpha, settings.noteShape);
